When the tshark interop tests fail before or outside the field comparison, their output rarely says why. A log that cannot be opened or breaks a record rule shows up only as a wrong frame count. In the pcapng round trip, tshark's own messages are discarded, a refused export gives no reason, an incomplete import can fail with an empty message, an unreadable log passes as a short one, and a differing frame is not identified. Each of these failures should state its cause, so that it can be diagnosed from the test output alone. What the tests accept today stays accepted.

The weak spot starts in DChannelFrames. It has three ways to stop early: fopen fails, ReadFileHeader returns false, or ReadRecord returns something other than Record. The first is not checked at all, so a null file pointer goes straight into TraceLogReader. The other two return whatever has been collected so far. The reader is also told not to report, which is right for a test, but it means that nobody puts the broken rule into words.

The present comment says that the caller notices because the count no longer matches the exported packets. That is true, but a count is a symptom. Suppose the fifth record has a wrong trailing length and all records are D-channel records. The function returns four frames, and the caller can only say that 4 is not the number of packets exported. Whether the file was missing, was no trace log or broke a rule in the middle has to be found by hand, and the log probably disappears with the temporary directory when the test ends.

I want DChannelFrames to return its frames together with a text that is empty when the log was read to its end. For the fifth-record case the text becomes "record 5 breaks rule 5: " followed by the log loader's message, because TrailerMismatch has the value 5 in RecordRule. A failed fopen gives "cannot be opened: " and the system's error text, and the reader is then not constructed. ExpectTsharkAgrees asserts that the text is empty before it uses the frames.

An obvious alternative is to switch reporting back on in the reader. I decide against it, because a reader that reports may do so through a message box, and its output would not be tied to the failing assertion. RecordReader.h describes the intended use of a silent reader: the caller takes RuleMessage of LastRule. RuleMessage may be empty for a rule that this kind of reader does not report, so I put the numeric value of the rule in front of it. The message then still identifies the rule.

The end of the log has to stay a normal outcome. ReadRecord distinguishes End from Failed, while the present loop treats both alike. Only Failed should produce an error text, so I keep the last result in a variable and check it after the loop. The record count includes records of other types, since the position in the file is what helps when looking at the log, not the position among the D-channel frames.

I should be honest about how often the rule branch speaks. The exporter is documented to refuse a log that breaks a record rule, and it runs first, so a damaged log is normally reported by exported.error. The new text matters when the export and this reader disagree about the same file, or when the file cannot be opened the second time. Those are the cases where a bare count is most misleading.

The pcapng round trip has the same problem in several steps. The export is asserted through .ok on a temporary, so its error string is lost; keeping the result in a variable is enough. The tshark command sends its messages to /dev/null, and a failure shows only the status from std::system. I redirect standard error to a file in m_dir and read it with ReadFileText in the failure message. The exit status still decides, so a warning from a successful tshark run does not fail the test.

The import assertion is subtler. Complete() requires both ok and an empty notes list, but only imported.error is printed. If one packet is left out, ok can be true and error empty, and the test then fails with no explanation although a note names the packet. With the new lines the same result prints that note, followed by "0 further notes". Notes beyond the limit are only counted by the importer, so I print notesLeftOut as well; otherwise a long list would look complete.

The reread logs need a real check, not just a better text. ReadLogFrames returns a readable flag, which the test drops by taking .frames directly. If both logs were unreadable and gave no frames, 0 would equal 0, the loop would not run, and the test would pass. I assert readable for each log, with its path in the message. Both logs come from the project's own writers and should satisfy the rules, so this holds for the program as it stands.

Finally, the loop over the frames compares three members without saying which frame it is at. A SCOPED_TRACE with the packet number, counted from 1, puts the position next to any mismatch; for index 41 it reads "packet 42". The three comparisons keep their operands and their order. Beyond the normal run, it is worth checking by hand that a deliberately wrong tshark option now shows tshark's own complaint in the assertion.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
 
@@ -411,26 +413,48 @@
     std::uint8_t direction = 0;
 };
 
-std::vector<LogFrameWithDirection> DChannelFrames(const std::filesystem::path& log)
-{
+struct DChannelLog {
     std::vector<LogFrameWithDirection> frames;
-    // fclose as the deleter closes the file on both ways out of the function; a null pointer is
+    std::string error;  // why the log was not read to its end; empty when it was
+};
+
+DChannelLog DChannelFrames(const std::filesystem::path& log)
+{
+    DChannelLog result;
+    // fclose as the deleter closes the file on every way out of the function; a null pointer is
     // not passed to it.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(log.c_str(), "rb"), &std::fclose);
+    if (!file) {
+        result.error = std::string("cannot be opened: ") + std::strerror(errno);
+        return result;
+    }
     tracefile::TraceLogReader reader(file.get(), tracefile::ReaderKind::LogLoader);
     reader.SetReporting(false);
-    // Without a valid header the list stays empty, and the caller notices because the count no
-    // longer matches the exported packets.
-    if (!reader.ReadFileHeader())
-        return frames;
+    // The reader is silent, so the rule that stopped it is named here. The number still identifies
+    // a rule for which the log loader has no message.
+    const auto brokenRule = [&reader] {
+        const tracefile::RecordRule rule = reader.LastRule();
+        return "breaks rule " + std::to_string(static_cast<int>(rule)) + ": " +
+               std::string(tracefile::RuleMessage(tracefile::ReaderKind::LogLoader, rule));
+    };
+    if (!reader.ReadFileHeader()) {
+        result.error = "the file header " + brokenRule();
+        return result;
+    }
     // Stops at anything that is not a record, be it the end or an error. Frames are kept in log
     // order, which is the order of the packets in the capture, since the two are paired by index.
-    while (reader.ReadRecord() == tracefile::TraceLogReader::Next::Record) {
+    using Next = tracefile::TraceLogReader::Next;
+    std::size_t records = 0;  // of every type, to tell where in the log an error lies
+    Next next = reader.ReadRecord();
+    for (; next == Next::Record; next = reader.ReadRecord()) {
+        ++records;
         const tracefile::RecordView record = reader.Current();
         if (record.Type() == tracefile::kRecordDChannel)
-            frames.push_back({Bytes(record.Data(), record.Data() + record.DataLength()), record.Direction()});
-    }
-    return frames;
+            result.frames.push_back({Bytes(record.Data(), record.Data() + record.DataLength()), record.Direction()});
+    }
+    if (next == Next::Failed)
+        result.error = "record " + std::to_string(records + 1) + " " + brokenRule();
+    return result;
 }
 
 // A test produces a log by some means and hands it to ExpectTsharkAgrees. That exports it, decodes
@@ -453,7 +477,9 @@
         const auto capture = m_dir.File(log.stem().string() + ".pcap");
         const interop::ExportResult exported = interop::ExportTraceLogToPcap(log, capture);
         ASSERT_TRUE(exported.ok) << exported.error;
-        const std::vector<LogFrameWithDirection> frames = DChannelFrames(log);
+        const DChannelLog dChannel = DChannelFrames(log);
+        ASSERT_TRUE(dChannel.error.empty()) << log << ": " << dChannel.error;
+        const std::vector<LogFrameWithDirection>& frames = dChannel.frames;
         // Frames and packets are matched by position alone. If one side had skipped a record,
         // every comparison after it would be of two unrelated frames, so unequal counts stop the
         // check.
@@ -686,25 +712,37 @@
     const auto log = m_dir.File("generated.log");
     tracegen::WriteRealisticTraceLog(log, 500);
     const auto capture = m_dir.File("generated.pcap");
-    ASSERT_TRUE(interop::ExportTraceLogToPcap(log, capture).ok);
+    const interop::ExportResult exported = interop::ExportTraceLogToPcap(log, capture);
+    ASSERT_TRUE(exported.ok) << exported.error;
     const auto pcapng = m_dir.File("generated.pcapng");
-    // The single quotes keep spaces in the paths from splitting the command, and tshark's messages
-    // are thrown away so that only its exit status counts.
+    // The single quotes keep spaces in the paths from splitting the command. Only tshark's exit
+    // status counts; its messages go to a file and are shown when the status is not 0.
+    const auto messages = m_dir.File("tshark-messages.txt");
     const std::string command = "'" + *m_tshark + "' -r '" + capture.string() + "' -F pcapng -w '" +
-                                pcapng.string() + "' 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                                pcapng.string() + "' 2>'" + messages.string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << "tshark says: " << ReadFileText(messages);
     const auto back = m_dir.File("back.log");
     const interop::ImportResult imported = interop::ImportCaptureToLog(pcapng, back, {});
-    ASSERT_TRUE(imported.Complete()) << imported.error;
+    // An import that left packets out is incomplete without an error; its notes say which.
+    std::string problems = imported.error;
+    for (const std::string& note : imported.notes)
+        problems += (problems.empty() ? "" : "\n") + note;
+    ASSERT_TRUE(imported.Complete()) << problems << "\n" << imported.notesLeftOut << " further notes";
     // tshark must have kept the link type. Under another one the pseudo-headers would not be read
     // and the sides below could not match.
     EXPECT_EQ(imported.linkType, 177);
-    std::vector<LogFrame> before = ReadLogFrames(log).frames;
-    std::vector<LogFrame> after = ReadLogFrames(back).frames;
+    // Two unreadable logs could agree by having no frames at all.
+    const LogContents original = ReadLogFrames(log);
+    ASSERT_TRUE(original.readable) << log << " breaks a rule of the record reader";
+    const LogContents reread = ReadLogFrames(back);
+    ASSERT_TRUE(reread.readable) << back << " breaks a rule of the record reader";
+    const std::vector<LogFrame>& before = original.frames;
+    const std::vector<LogFrame>& after = reread.frames;
     ASSERT_EQ(after.size(), before.size());
     // Sequence numbers are left out of the comparison, as the import counts packets from 1 while
     // the log also numbered its other records.
     for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i + 1));
         EXPECT_EQ(after[i].frame, before[i].frame);
         EXPECT_EQ(after[i].side, before[i].side);
         EXPECT_EQ(after[i].second, before[i].second);
